The editor's "Play animation..." command can start an animation forwards only, once or looping. It has no way to play one in reverse, and no way to stop one, so a loop started there can be ended only by playing the same animation again as "Once". A parametric animation always plays with the cursor its track starts with, so its other positions cannot be previewed. The command should also offer reversed playback, once and looping, and stopping the chosen animation. For a parametric animation it should let the user pick the cursor position. "Once" and "Loop" should stay as they are.

The editor's play dialog offers two modes, "Once:0" and "Loop:1", and the whole answer is reduced to one comparison, `sMode == "Loop" ? 1 : 0`. That result becomes the loop value in `PlayAnimationDesc`, and the reverse value after it is the constant 0. The object can therefore play a track backwards, because the descriptor has a field for it, but nobody working in the editor can ask for that.

Stopping is the second gap. Once a mesh loops an animation from this command, the dialog offers nothing that ends it. Playing the same animation again with "Once" does end it eventually, because a game object keeps one track per animation and restarts it, but then the animation runs through to its end first. `StopAnimation` already accepts a null name and an index, which is exactly what this function has at hand when it has matched the chosen name.

The third gap concerns parametric animations, whose tracks are blended according to a cursor. `PlayAnimation` takes no cursor, so a parametric animation started from the dialog always shows the cursor that a new `PlayingAnimation` holds. For something like a turret elevation, that means only one of the possible positions can be looked at.

For the modes I want one small table that holds the name, the loop value, the reverse value and whether the mode stops the animation. The dialog entries are built from it and the answer is looked up in it, so the text a user sees and the values it stands for cannot drift apart. The alternative is to keep the literal list and add more string comparisons beside the "Loop" one. With five modes that would spread each name over two places and bury the reverse flag in nested conditionals.

"Once" and "Loop" come first in the table, so their entries are still "Once:0" and "Loop:1". An answer that matches no mode gives "Once" today, simply because it is not "Loop". I keep that by letting the lookup fall back to the first table entry, so an editor that returns an empty or unexpected mode still gets a single forward run.

I considered a separate "Stop animation..." menu entry. It would need a command number of its own next to `kCmdPlayAnimation`, and a derived class may already use the next free number; that would have to be checked in each of them. Putting the stop into the mode list avoids the question and reuses the animation list the dialog already shows. The menu text does not say that the command also stops animations, so a comment at the `kCmdPlayAnimation` case should mention it.

Take an animation at index 2 that the user picks with "Loop". Today the call is `PlayAnimationDesc{-1.0f, 0.0f, 1, 0, nullptr, 2}`, and it comes out the same afterwards. With "Loop reversed", which cannot be chosen today, the descriptor is `{-1.0f, 0.0f, 1, 1, nullptr, 2}`. With "Stop" no descriptor is made at all, and the function calls `StopAnimation(nullptr, 2)` and returns. If that animation is not playing, stopping it should simply do nothing.

For the cursor, `PlayAnimationAt` looks tempting because it takes a cursor time, but it is meant for a track that does not loop, and it has no reverse parameter. Using it here would silently drop half of the chosen mode. Instead I start the track through `PlayAnimation` with the chosen mode and then call `AnimationCursor::Seek` on the tail of `m_lstAnimations`, which is the track just added. The index comes from a loop over the mesh's own animations, so it should resolve and the tail should be the right track. The file comment says that the editor commands use the same play methods as other callers, so it needs a word about this extra seek.

The cursor question needs a dialog of its own, because the present one is full with two lists. `ChooseFromList` fits. It offers the percentages 0 to 100 in steps of 10, in the same "name:number" form as the other lists. The answer is read with `std::atoi` and divided by 100, so "30" gives a cursor time of 0.3. Reading the leading number also works if an editor returns the whole entry, since "30:3" still gives 30. The value is clamped to 0 to 1, so an answer that was typed in rather than picked stays within the range.

The question is asked only when the animation is parametric and has tracks, since a cursor means nothing otherwise. Plain, additive and blend-shape animations keep the single dialog they have now. It is also not asked for "Stop", because a stopped track needs no cursor. When it is asked, it comes before `PlayAnimation`, because a start time of -1 means the present moment and the track should begin after the user has finished choosing.

Cancelling the cursor dialog is the one awkward case. `IEdaxEditor::ChooseFromList` returns false by default, so an editor that implements only the two-list dialog looks the same as a user who cancels. If false meant "do not play", such an editor could no longer start a parametric animation, which it can today. I therefore treat false, and an empty answer too, as "no cursor chosen" and play the track with the cursor it starts with. A user who cancels still gets the animation, which is a small surprise, but it can be stopped from the same command.

A test with a fake editor should pin down the values on the track in `GetPlayingAnimations`. "Once reversed" should give a loop value of 0 and a reverse value of 1, "Loop reversed" should give 1 and 1, and an unknown mode should give 0 and 0. "Stop" on a playing animation should leave no track for it. For a parametric animation, choosing "50" should give the same cursor as a seek to 0.5, and a false answer should still start the track. A plain animation should never bring up the cursor dialog.

@@ -4,7 +4,8 @@
  * space, and the world matrix is applied when a node is asked for or a child is updated. Update
  * keeps that order, so children see the pose of the same frame. The locator list runs parallel to
  * the child list, and node and animation indexes hold only for the current mesh. The editor
- * commands at the end use the same attach and play methods as other callers.
+ * commands at the end use the same attach and play methods as other callers; the play command also
+ * seeks the cursor of a parametric track it has started.
  */
 #include "world/CGameObject.h"
 
@@ -28,6 +29,34 @@
 namespace {
 
 constexpr const char* kGameObjectMeshFilter = "Tarnwick mesh (*.vq)|*.vq|All Files (*.*)|*.*||";
+
+// One mode of the editor's "Play animation..." dialog.
+struct EditorPlayMode {
+    const char* pszName;
+    int32_t nLoop;
+    int32_t nReverse;
+    bool bStop;  // ends the chosen animation instead of starting it
+};
+
+constexpr EditorPlayMode kEditorPlayModes[] = {
+    {"Once", 0, 0, false},
+    {"Loop", 1, 0, false},
+    {"Once reversed", 0, 1, false},
+    {"Loop reversed", 1, 1, false},
+    {"Stop", 0, 0, true},
+};
+
+// The cursor positions offered for a parametric animation: 0 to 100 percent in this many steps.
+constexpr int kCursorSteps = 10;
+
+// The mode of that name; a name that is not in the table gives the first mode, "Once".
+const EditorPlayMode& FindEditorPlayMode(const StringA& sName)
+{
+    for (const EditorPlayMode& mode : kEditorPlayModes)
+        if (sName == mode.pszName)
+            return mode;
+    return kEditorPlayModes[0];
+}
 
 } // namespace
 
@@ -625,6 +654,7 @@
         AttachEmitterFromEditor(pTree);
         break;
     case kCmdPlayAnimation:
+        // Stops an animation as well: the mode chosen in the dialog decides.
         PlayAnimationFromEditor();
         break;
     default:  // "Set camera..." has nothing behind it here
@@ -718,14 +748,38 @@
     WorldParticles::Get().StartEmitter(pEmitter, -1.0f);
 }
 
+namespace {
+
+// Asks for the cursor time, 0 to 1, of a parametric animation. False when the animation has no use
+// for a cursor or none is chosen; the track then keeps the cursor it starts with.
+bool ChooseCursorTime(IEdaxEditor& editor, const SceneObjectAnimation& anim, float& fCursorTime)
+{
+    if (anim.nKind != SceneObjectAnimation::kParametric || anim.aTracks.IsEmpty())
+        return false;
+    std::vector<StringA> choices;
+    for (int i = 0; i <= kCursorSteps; ++i)
+        choices.push_back(FormatString("%d:%d", i * 100 / kCursorSteps, i));
+    StringA sChoice;
+    // An editor without this dialog answers false too, so that must not keep the animation from
+    // playing.
+    if (!editor.ChooseFromList("Cursor (percent):", "Play animation", choices, sChoice) || sChoice.IsEmpty())
+        return false;
+    fCursorTime = std::clamp(float(std::atoi(sChoice.c_str())) / 100.0f, 0.0f, 1.0f);
+    return true;
+}
+
+} // namespace
+
 void CGameObject::PlayAnimationFromEditor()
 {
     IEdaxEditor* pEditor = EdaxEditor::Get();
     if (!pEditor || !m_pMesh)
         return;
     // The entries follow the "name:number" form, but the answer holds only the name, which is why
-    // the mode is compared with "Loop" below.
-    const std::vector<StringA> modes{StringA("Once:0"), StringA("Loop:1")};
+    // the mode is looked up by its name below.
+    std::vector<StringA> modes;
+    for (const EditorPlayMode& mode : kEditorPlayModes)
+        modes.push_back(FormatString("%s:%d", mode.pszName, int(modes.size())));
     std::vector<StringA> animations;
     for (uint32_t i = 0; i < m_pMesh->GetAnimationCount(); ++i)
         animations.push_back(FormatString("%s:%d", m_pMesh->m_aAnimations[i].sName.c_str(), int(i)));
@@ -736,10 +790,22 @@
     // The dialog answers the entry's name; its number is the animation's index.
     for (uint32_t i = 0; i < m_pMesh->GetAnimationCount(); ++i)
         if (m_pMesh->m_aAnimations[i].sName == sAnimation) {
-            // The first animation with the chosen name is played. It goes by index with a null
-            // name, so PlayAnimation does not search again; -1 and 0 select the present time and
-            // the animation's own length.
-            PlayAnimation(PlayAnimationDesc{-1.0f, 0.0f, sMode == "Loop" ? 1 : 0, 0, nullptr, int(i)});
+            // The first animation with the chosen name is played or stopped. It goes by index with
+            // a null name, so neither call searches again.
+            const EditorPlayMode& mode = FindEditorPlayMode(sMode);
+            if (mode.bStop) {
+                StopAnimation(nullptr, int(i));
+                return;
+            }
+            // Asked before the start, so the track begins only after the choice is made.
+            float fCursorTime = 0.0f;
+            const bool bCursor = ChooseCursorTime(*pEditor, m_pMesh->m_aAnimations[i], fCursorTime);
+            // -1 and 0 select the present time and the animation's own length.
+            PlayAnimation(PlayAnimationDesc{-1.0f, 0.0f, mode.nLoop, mode.nReverse, nullptr, int(i)});
+            // PlayAnimationAt would not loop or reverse, so the cursor is set on the new track,
+            // which is the tail.
+            if (bCursor)
+                AnimationCursor::Seek(m_lstAnimations.GetTail()->value.cursor, *m_pMesh, int(i), fCursorTime);
             return;
         }
 }
